Keyboard access to the menu bar is checked in one long test, so a failure on the F10 path hides everything about Alt. The arrows also go only from the first menu to the second. Menus further along the bar are not reached, and after Alt only Enter is tried for opening a menu, not Down. Please cover each menu from both F10 and Alt, with both opening keys after Alt, and let each path fail separately under its own name. Keep the present checks; the single test may give way to several.

The present test, menusAreReachedFromTheKeyboard, tells one long story in one window. It presses F10 and moves between menus, returns to the note, presses Alt and opens a menu with Return, then types Alt with a letter, and at last closes the window with Escape. QCOMPARE and QVERIFY leave the test function on the first mismatch. If F10 stops opening menus[0], the function ends there, and nothing is learned about Alt or about the letter.

The second weakness is how far the test goes. On the F10 path it sends one Key_Right and one Key_Left, so the only menus it sees open are menus[0] and menus[1]. On the Alt path it sends one Key_Right and opens menus[1]. No key sequence goes to index 2 or beyond. The resource header names actions for file, edit, format and view menus, so half of the bar is not reached from the keyboard by this test.

The third gap is the opening key. The comment above the F10 step says that F10 opens the first menu as Alt and Down do, but Key_Down is never sent. After Alt, the only opening key is Key_Return. A reader of that comment would take Down for a checked behaviour, although the test only mentions it. Down is also the key that many people press first once a bar item is highlighted.

This matters because the bar is a promise of the dialog class: TemplateDialog documents that a menu bar is reached from the keyboard by F10 and by Alt alone. The main window inherits that, and a person who works without a mouse depends on it for every command that has no other key. The test should therefore follow the promise to the end of the bar.

I split the story where its phases already end. Between phases the focus is back in the note and no popup is open, and a new MainWindow, which is shown at construction with its text field as on start, should give the same state once the window is active. Four functions result: F10 with the arrows, Alt alone with the highlight, opening from the bar, and Alt with a letter. Each activates its window and waits for that, because hasFocus() is only meaningful in the active window.

The lambda openMenu is needed by all four, so it becomes a file-level function, OpenMenu(), with the same body and the same note on when it gives null. Copying the lambda into each test would also work, but then the remark that closed-menu checks depend on the null result would have to be repeated or would be lost. The activation lines are only two, so I leave those written out in each test rather than hide a QVERIFY inside a helper, where a failure would return from the helper and not from the test.

For the F10 path I replace the single steps with two loops. The first sends Key_Right for i from 1 up to the last index and expects menus[i] to open each time. The second sends Key_Left from menus.size() - 2 down to 0. In both I check that w.dlg.focusWidget() is still the bar, which the present code does for Right but not for Left. The walk ends on menus[0], so the following Escape check, that the active action is menus[0], keeps its meaning.

Suppose Right worked once and then stayed on the second menu. Under the present lines the sequence F10, Right, Left gives menus[0], menus[1], menus[0] and the test passes. Under the new loops, with four menus, the expected sequence after F10 is menus[1], menus[2], menus[3], then menus[2], menus[1], menus[0]. The faulty bar fails at i equal to 2, because OpenMenu() still gives the menu of menus[1] when QTRY_COMPARE runs out of time.

I do not test whether Right wraps from the last menu to the first. Qt's menu bar probably does so, but neither the present checks nor the dialog's documented behaviour says it, and a test should not turn a guess into a requirement. The same holds for pressing Alt a second time or F10 while a menu is open. The loops stop at the two ends of the bar for that reason.

For opening from the bar, rows suit better than nested loops. A row carries an index and an opening key, and its name, such as "format, Down", appears in the failure output, so the menu and the key are known without reading line numbers. Eight rows pair the indexes 0 to 3 with Key_Return and Key_Down. The key travels as an int and is cast back, which spares any question about a metatype for Qt::Key. The index is checked against menus.size() before it is used.

Take the row with index 2 and Key_Down. The test sends Alt, then Right twice, and after each Right expects the active action to be menus[1] and then menus[2] with no menu open. Down then has to open menus[2]. Escape closes it onto the bar with menus[2] still active, and a second Escape returns to the note. Under the present lines there is no input that corresponds to this row at all: the walk stops at menus[1], and Return is the only opener.

The check that Escape leaves menus[index] active extends what the F10 path already asserts for menus[0]. At the end of each row I send one more Escape and expect the window to be gone. The note is untouched in a fresh window, so no question should appear. This keeps the sense of the present closing check, that Escape is still the close request after the menus have been used, and it now applies after every combination of menu and key.

The Alt-alone test keeps the pixel comparison, since focus and active action do not prove that anything is drawn. I add an Escape straight from the bar, without opening a menu, and expect the note to have the focus and the window to stay visible. In the present test the bar is only left after a menu has been opened and closed. The state before that Escape is the same in both cases, a focused bar with no popup, so the same result is to be expected.

Splitting must not weaken the letter check. Today Alt with A is typed after the bar has been used, which would expose a bar that still holds on to the keyboard. In a new window that history would be gone, so the letter test first visits the bar with Alt and leaves it with Escape. The checks for one plain "a", the unchanged focus and the final close stay as they are. The file's opening comment also gains a sentence on how the keyboard tests are divided.

@@ -2,6 +2,8 @@
  * Checks the main window as its user meets it: start state, menus, layout, names for screen
  * readers, font choice and keyboard, and also how the startup path is taken from the command line.
  * The window tests each build a fresh MainWindow, so text, flags and focus do not carry over.
+ * The keyboard tests send their keys to the window handle, and each way into the menu bar has a
+ * test of its own, so that a failure in one leaves the others to run.
  * Where an action opens a modal dialog, a ModalScript is filled before the action and checked
  * after it. Several tests type first and then clear m_bModified, either to see whether an action
  * sets it again or to close without a question.
@@ -24,6 +26,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+// The menu that is open now: null when no popup is open, or when the popup is not a menu. The
+// checks for a closed menu rely on this.
+static QMenu* OpenMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -290,7 +299,7 @@
     }
 
     // Keys go in through the window, as the keyboard's do: an open menu takes them first.
-    void menusAreReachedFromTheKeyboard()
+    void f10OpensTheFirstMenuAndArrowsReachTheOthers()
     {
         MainWindow w;
         // hasFocus() is true only in the active window, so the checks below would fail without
@@ -300,9 +309,6 @@
         QWindow* window = w.dlg.windowHandle();
         QMenuBar* bar = w.dlg.menuBar();
         const QList<QAction*> menus = bar->actions();
-        // Gives null when no popup is open, or when the popup is not a menu. The later checks for
-        // a closed menu rely on this.
-        const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
 
         // F10 opens the first menu as Alt and Down do: the window's focus is on the bar while the
         // arrows go from menu to menu, not on the note (which a screen reader would announce as
@@ -311,15 +317,21 @@
         QTest::keyClick(window, Qt::Key_F10);
         // Waits instead of comparing at once, since the menu need not be open by the time the key
         // click returns.
-        QTRY_COMPARE(openMenu(), menus[0]->menu());
+        QTRY_COMPARE(OpenMenu(), menus[0]->menu());
         QCOMPARE(w.dlg.focusWidget(), bar);
-        QTest::keyClick(window, Qt::Key_Right);
-        QTRY_COMPARE(openMenu(), menus[1]->menu());
-        QCOMPARE(w.dlg.focusWidget(), bar);
-        QTest::keyClick(window, Qt::Key_Left);
-        QTRY_COMPARE(openMenu(), menus[0]->menu());
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(openMenu() == nullptr);
+        // Right goes as far as the last menu, Left all the way back to the first.
+        for (qsizetype i = 1; i < menus.size(); ++i) {
+            QTest::keyClick(window, Qt::Key_Right);
+            QTRY_COMPARE(OpenMenu(), menus[i]->menu());
+            QCOMPARE(w.dlg.focusWidget(), bar);
+        }
+        for (qsizetype i = menus.size() - 2; i >= 0; --i) {
+            QTest::keyClick(window, Qt::Key_Left);
+            QTRY_COMPARE(OpenMenu(), menus[i]->menu());
+            QCOMPARE(w.dlg.focusWidget(), bar);
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(OpenMenu() == nullptr);
         QVERIFY(bar->hasFocus());
         QCOMPARE(bar->activeAction(), menus[0]);
         // Nothing has been typed yet, so the note is unmodified and a close request would end the
@@ -328,30 +340,90 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), w.edit());
         QVERIFY(w.dlg.isVisible());
-
-        // Alt alone puts the focus on the bar at its first menu, drawn highlighted; the arrows
-        // walk it, Enter opens.
+    }
+
+    // Alt alone puts the focus on the bar at its first menu, drawn highlighted. Escape gives the
+    // focus back to the note although no menu was opened.
+    void altAloneHighlightsTheFirstMenu()
+    {
+        MainWindow w;
+        w.dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.dlg));
+        QWindow* window = w.dlg.windowHandle();
+        QMenuBar* bar = w.dlg.menuBar();
+        const QList<QAction*> menus = bar->actions();
         const QImage unfocused = bar->grab(bar->actionGeometry(menus[0])).toImage();
         QTest::keyClick(window, Qt::Key_Alt);
         QVERIFY(bar->hasFocus());
         QCOMPARE(bar->activeAction(), menus[0]);
-        QVERIFY(openMenu() == nullptr);
+        QVERIFY(OpenMenu() == nullptr);
         // Compares pixels with the picture taken before Alt was pressed, because focus and active
         // action alone do not prove that the highlight is drawn.
         QVERIFY(bar->grab(bar->actionGeometry(menus[0])).toImage() != unfocused);
-        QTest::keyClick(window, Qt::Key_Right);
-        QCOMPARE(bar->activeAction(), menus[1]);
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE(openMenu(), menus[1]->menu());
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(openMenu() == nullptr);
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), w.edit());
-
-        // Alt with a letter stays with the field, which types the letter.
+        QVERIFY(w.dlg.isVisible());
+    }
+
+    // After Alt the arrows walk the bar without opening anything; Enter and Down open.
+    void menuOpensFromTheBar_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("openingKey");
+        QTest::newRow("file, Enter") << 0 << int(Qt::Key_Return);
+        QTest::newRow("file, Down") << 0 << int(Qt::Key_Down);
+        QTest::newRow("edit, Enter") << 1 << int(Qt::Key_Return);
+        QTest::newRow("edit, Down") << 1 << int(Qt::Key_Down);
+        QTest::newRow("format, Enter") << 2 << int(Qt::Key_Return);
+        QTest::newRow("format, Down") << 2 << int(Qt::Key_Down);
+        QTest::newRow("view, Enter") << 3 << int(Qt::Key_Return);
+        QTest::newRow("view, Down") << 3 << int(Qt::Key_Down);
+    }
+
+    void menuOpensFromTheBar()
+    {
+        QFETCH(int, index);
+        QFETCH(int, openingKey);
+        MainWindow w;
+        w.dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.dlg));
+        QWindow* window = w.dlg.windowHandle();
+        QMenuBar* bar = w.dlg.menuBar();
+        const QList<QAction*> menus = bar->actions();
+        QVERIFY(index < menus.size());
+        QTest::keyClick(window, Qt::Key_Alt);
+        for (int i = 1; i <= index; ++i) {
+            QTest::keyClick(window, Qt::Key_Right);
+            QCOMPARE(bar->activeAction(), menus[i]);
+            QVERIFY(OpenMenu() == nullptr);
+        }
+        QTest::keyClick(window, static_cast<Qt::Key>(openingKey));
+        QTRY_COMPARE(OpenMenu(), menus[index]->menu());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(OpenMenu() == nullptr);
+        QVERIFY(bar->hasFocus());
+        QCOMPARE(bar->activeAction(), menus[index]);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), w.edit());
+        QVERIFY(w.dlg.isVisible());
+        // Back in the unmodified note, the next Escape is the close request again.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!w.dlg.isVisible());
+    }
+
+    // Alt with a letter stays with the field, which types the letter.
+    void altWithALetterTypesIntoTheNote()
+    {
+        MainWindow w;
+        w.dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.dlg));
+        QWindow* window = w.dlg.windowHandle();
+        // The bar is visited first, so that it would show if it kept hold of the keyboard.
+        QTest::keyClick(window, Qt::Key_Alt);
+        QTest::keyClick(window, Qt::Key_Escape);
         QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), w.edit());
-        QVERIFY(openMenu() == nullptr);
+        QVERIFY(OpenMenu() == nullptr);
         // The letter must arrive exactly once and as plain text. Typing it also marks the note
         // modified, which is why the flag is cleared before the last Escape.
         QCOMPARE(w.edit()->text(), QStringLiteral("a"));
